The stream tests have no way to play a viewer who leaves. A StreamReader accepts data until the server ends the stream, and destroying one while an endless stream still flows blocks in the join. A test that returns early can therefore hang instead of failing. I would like a reader that can leave a running stream, including when it is destroyed. New tests should check that the platform stops counting a viewer who left, that another viewer of the same stream is undisturbed, and that a returning viewer gets the stream from its first byte.

StreamReader runs its download on thread_, and its destructor does nothing but join that thread. The comment above the destructor states the consequence: each test must let the server end every stream before the reader goes out of scope. The content receiver has the same one-sided view, because it appends each chunk to bytes_, notifies the waiters and returns true. Nothing in these lines lets the client side end the transfer.

That leaves a gap in what the tests cover. A real viewer often closes the connection while the broadcast goes on, and the platform keeps a count of the streams it is serving. That count should drop when the viewer leaves, and a second viewer of the same stream should notice nothing. The present reader cannot set up this situation.

The second problem is how a test fails. A failed ASSERT_TRUE returns from the test body at once, which destroys the reader. The fixture owns platform_, so the platform is still running at that moment. If the stream is endless and healthy, the join has nothing to wait for. The 20 second read timeout does not help either, because it measures silence and bytes keep coming.

As an example, take a reader on FULL_HD1 that goes out of scope after 10'000 bytes, with no fault set. The scenario gives this stream 8'000'000 bits per second, so about 1'000'000 bytes arrive each second. Under the present lines the receiver returns true for every chunk, the download never ends, and the destructor blocks in thread_.join(). Under the new lines the destructor sets leaving_ first, the next chunk makes the receiver return false, the client gives up the request, and the join returns.

httplib already offers the mechanism I need. A content receiver that returns false cancels the request, and the result then carries Error::Canceled. So a flag guarded by the existing mutex_ is enough, with a small hang_up method to set it. The alternative is a byte limit passed to the constructor, after which the reader leaves by itself. I prefer the method, because a test can then look at both connections and at the stream count before it decides that one of them leaves.

The flag is tested under the same lock that protects bytes_, and before the append. This order matters for the checks. Suppose a reader holds 50'000 bytes when hang_up is called and a chunk of 4'096 bytes follows. The present receiver would grow the buffer to 54'096 and carry on. The new one drops the chunk, so bytes() stays at 50'000 and a test can compare it before and after the download ends. The dropped chunk wakes no waiter, so the comment about notification has to say that it concerns the chunks that are kept.

There is a limit that the comments should admit. The flag is read only when a chunk arrives, so hanging up on a stalled stream does not close the connection at once. In that case the join still waits for the server or for the read timeout, which bounds it at roughly 20 seconds of silence. Interrupting a blocked read would mean sharing the httplib client between threads, and that is more machinery than these tests need. The new cases therefore use only streams whose bytes are flowing.

Calling hang_up after the download has finished has to be harmless, since the destructor now always calls it. It is, because the method sets only leaving_ and touches neither error_, status_ nor the buffer. The new member must be declared before thread_, next to done_, so that it is initialized before run starts on the new thread. Tests that already wait for their readers to finish keep the results they have.

Three comments state the old rule and need correcting. The one on the destructor puts the duty of ending the stream on each test, the one on the read timeout says that the server must end it, and the one before the healthy reader gives the reader's destruction as the reason for stopping the platform. I keep that platform_.stop() call where it is. It is still a good way to end an endless stream, and only the stated reason is out of date.

The main test opens the same stream twice and waits for 50'000 bytes on each connection, at which point the platform should count 2 streams. One reader hangs up. Its error must be Error::Canceled, its status 200, and its bytes an exact prefix of the stream. The count must then reach 1, and the other reader must gain another 100'000 bytes that still match flv_stream_prefix. I wait up to 5 seconds for the count instead of reading it straight away, because the server probably notices a closed connection only when a later write fails.

A second test has a viewer come and go three times on SD1. Each round expects the bytes to match the stream from its beginning, which fits a synthetic stream, where every connection starts at timestamp 0. It also waits for the count to return to 0 before the next round, so a connection that is never counted out shows up in the round that caused it. At the end the platform must still be running.

The last test covers the destructor by itself. It lets a reader go out of scope in the middle of a stream, with no fault and no stop, and then expects the count to fall to 0 while the platform is still running. With the present destructor this test would block at the closing brace of the inner scope, so it pins down exactly the hang described above. It also protects the other tests, since their early exits depend on the same behaviour.

@@ -28,9 +28,12 @@
   // thread_ is declared last, so the URL, the mutex and the buffers already exist when run starts
   // on the new thread.
   explicit StreamReader(std::string url) : url_(std::move(url)), thread_([this] { run(); }) {}
-  // Joining blocks until the download ends, so each test must let the server end every stream
-  // before its reader goes out of scope.
-  ~StreamReader() { thread_.join(); }
+  // Hanging up first keeps the join short while bytes still flow, even when a failed check leaves
+  // the test early. On a stalled stream the join waits for the server or the read timeout.
+  ~StreamReader() {
+    hang_up();
+    thread_.join();
+  }
 
   // Returns true only if count bytes arrived. A stream that ends early with fewer bytes, or a
   // timeout, gives false.
@@ -42,6 +45,13 @@
   bool wait_done(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return done_; });
+  }
+  // Leaves the stream as a viewer who goes away does: the next chunk to arrive is dropped and the
+  // connection closes. bytes() stays as it is from this call on, and a download that has already
+  // ended keeps its result.
+  void hang_up() {
+    std::lock_guard lock(mutex_);
+    leaving_ = true;
   }
   std::string bytes() {
     std::lock_guard lock(mutex_);
@@ -63,7 +73,7 @@
     auto slash = url_.find('/', 7);
     httplib::Client cli(url_.substr(0, slash));
     cli.set_connection_timeout(2, 0);
-    cli.set_read_timeout(20, 0);  // longer than any test waits: the server must end it
+    cli.set_read_timeout(20, 0);  // longer than any test waits: the server or hang_up must end it
     auto res = cli.Get(
         url_.substr(slash),
         [&](const httplib::Response& response) {
@@ -74,9 +84,11 @@
         [&](const char* data, std::size_t size) {
           {
             std::lock_guard lock(mutex_);
+            // Returning false cancels the request, which then ends with Error::Canceled.
+            if (leaving_) return false;
             bytes_.append(data, size);
           }
-          // Waiters are notified after each chunk, outside the lock.
+          // Waiters are notified after each chunk that is kept, outside the lock.
           changed_.notify_all();
           return true;
         });
@@ -98,6 +110,7 @@
   httplib::Error error_ = httplib::Error::Unknown;
   int status_ = 0;
   bool done_ = false;
+  bool leaving_ = false;  // set by hang_up, read when a chunk arrives
   std::thread thread_;
 };
 
@@ -204,8 +217,7 @@
       EXPECT_EQ(got, flv_stream_prefix(p, c.after));
     }
   }
-  // An empty fault clears it. The stream that follows has no end, so the platform is stopped
-  // before the reader is destroyed.
+  // An empty fault clears it. The stream that follows runs until the platform is stopped.
   ASSERT_TRUE(platform_.set_stream_fault(kLiveUid, {}));
   StreamReader healthy(platform_.stream_url(kLiveUid, "FULL_HD1"));
   EXPECT_TRUE(healthy.wait_for_bytes(150'000, 10s));
@@ -283,6 +295,60 @@
   ASSERT_TRUE(stop_within(10s));
 }
 
+TEST_F(StandInStreamsTest, AViewerWhoHangsUpLeavesTheOtherConnectionRunning) {
+  FlvStreamParams p = params(kLiveUid, "FULL_HD1");
+  StreamReader leaver(platform_.stream_url(kLiveUid, "FULL_HD1"));
+  StreamReader stayer(platform_.stream_url(kLiveUid, "FULL_HD1"));
+  ASSERT_TRUE(leaver.wait_for_bytes(50'000, 10s));
+  ASSERT_TRUE(stayer.wait_for_bytes(50'000, 10s));
+  EXPECT_EQ(platform_.active_streams(), 2);
+
+  // The download ends from the client's side, and what it kept is an exact prefix.
+  leaver.hang_up();
+  std::string kept = leaver.bytes();
+  ASSERT_TRUE(leaver.wait_done(10s));
+  EXPECT_EQ(leaver.error(), httplib::Error::Canceled);
+  EXPECT_EQ(leaver.status(), 200);
+  EXPECT_EQ(leaver.bytes(), kept);
+  EXPECT_EQ(kept, flv_stream_prefix(p, kept.size()));
+
+  // One connection is counted out, and the other goes on from where it was.
+  EXPECT_TRUE(platform_.wait_for_active_streams(1, 5s));
+  std::size_t so_far = stayer.bytes().size();
+  EXPECT_TRUE(stayer.wait_for_bytes(so_far + 100'000, 10s));
+  std::string got = stayer.bytes();
+  EXPECT_EQ(got, flv_stream_prefix(p, got.size()));
+  ASSERT_TRUE(stop_within(10s));
+}
+
+TEST_F(StandInStreamsTest, AViewerWhoComesBackGetsTheStreamFromItsFirstByte) {
+  FlvStreamParams p = params(kLiveUid, "SD1");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    StreamReader reader(platform_.stream_url(kLiveUid, "SD1"));
+    ASSERT_TRUE(reader.wait_for_bytes(50'000, 10s));
+    reader.hang_up();
+    ASSERT_TRUE(reader.wait_done(10s));
+    EXPECT_EQ(reader.error(), httplib::Error::Canceled);
+    std::string got = reader.bytes();
+    EXPECT_EQ(got, flv_stream_prefix(p, got.size()));
+    // The connection is counted out before the next one opens.
+    EXPECT_TRUE(platform_.wait_for_active_streams(0, 5s));
+  }
+  EXPECT_TRUE(platform_.running());
+}
+
+TEST_F(StandInStreamsTest, DestroyingAReaderMidStreamEndsItsDownload) {
+  {
+    StreamReader reader(platform_.stream_url(kLiveUid, "FULL_HD1"));
+    ASSERT_TRUE(reader.wait_for_bytes(10'000, 10s));
+    EXPECT_EQ(platform_.active_streams(), 1);
+  }
+  // No fault and no stop ended the stream: the reader left by itself.
+  EXPECT_TRUE(platform_.wait_for_active_streams(0, 5s));
+  EXPECT_TRUE(platform_.running());
+}
+
 TEST_F(StandInStreamsTest, StopEndsEveryStreamBeingServedAndLeavesNoThread) {
   std::vector<std::unique_ptr<StreamReader>> readers;
   // FULL_HD1 is requested twice, so two connections serve the same stream together, and three
